The detail panel beside the lists of received and sent post leaves the user guessing in three cases. When the list has no current row, all boxes are simply blank, as if the item were empty. When a sent message went to the data box service and no answer came, the panel gives no warning to check the box. When a sent item no longer goes by data box but still has downloaded files recorded, the marks are silently off. In each of these cases the panel should say in words what is the matter, so that nobody draws a wrong conclusion.

The panel reads everything through item(), which returns the current row of the list or, when there is none, the constant blank_ row. That keeps the bindings free of tests, but it also hides a condition from the user. A blank row gives empty texts and unchecked flags, which is what an item with nothing filled in would give. The code knows the difference at the moment it calls value_or(blank_), and then discards it.

The second weakness concerns sent post. The stage header declares mayHaveGone() for a sent item that was given to the service without an answer, and unknownOutcome with the Czech sentence telling the user to verify in the data box whether the message has left. The constructor of the panel sets up three columns and the download marks, and none of those lines calls mayHaveGone(). The delivery column has a box "Stav", filled by stateText(), which is described as the state of a data message in words. I cannot assume that stateText() mentions an unknown outcome, so the panel should say it explicitly.

The third weakness is in downloaded(). Its lambda requires goesByDataBox(item()) before it looks for the letter in dm_ul, and the comment there says that the mark stays off whatever dm_ul holds. That rule is deliberate and I keep it. However, an unchecked mark then has two meanings: the file was never downloaded, or it was downloaded and the item now goes another way. Only the first is what the caption suggests.

All three cases have the same shape: the boxes are correct as far as they go, but the reason behind them is lost. I therefore want one line of text below the columns, computed by a new member function notice(), and empty when there is nothing to report. Window already offers note() with a function that returns the text, and the window asks such functions again after every handler, just as it does for the bindings. No signal and no stored state is needed, so the text cannot lag behind the boxes.

I consider a dialog through warn() and reject it. The panel is modeless and follows the list, so a dialog would interrupt the user on every such row while he moves through the grid. I also reject putting the messages into the "Stav" box: that box has a defined meaning, the sentence in unknownOutcome is far longer than the default of 30 characters, and an empty list has no state to report. Disabling the marks for an item that does not go by data box would show that something is different, but not what.

The order of the tests in notice() matters. It looks at list_.current() first, because everything after that concerns a real item, and running the other checks on blank_ would be pointless. This case applies to both registers. After it, a received item returns an empty text, since mayHaveGone() is defined for sent items and only sent post has the marks. For a sent item the remaining two texts go through joinFilled() with a line feed, which drops whichever is empty, so one problem gives one line and two problems give two.

To name the marks that are being ignored, the code needs their captions and letters in a second place. Today they stand as three separate calls in the constructor. Repeating them in the message would let the two drift apart, so I move them into a constant array, sentMarks, of a small struct, Mark. The constructor builds its actions by going through that array in the same order, and the message goes through it too. The object names still consist of dm_ul_ and the letter, and the captions do not change, so anything that finds these controls by name keeps working.

Take a sent item whose dm_ul is "SD" and which does not go by data box. Under the present lines the lambda yields false for S, D and R, and the user sees three unchecked marks with no explanation. Under the new lines the marks are still unchecked, but the text below reads "Položka nejde datovou schránkou, proto nejsou zaškrtnuty: Stažena podepsaná, Stažena dodejka." If the same item does go by data box, the first two marks are checked, the third is not, and this message is absent.

Now take a list that is filtered down to nothing. At present item() returns blank_, so the subject is empty and "Do vlastních rukou" is unchecked, as for a real item without these values. With the change the boxes show exactly the same, and the line below says "V seznamu není vybrána žádná položka." When a row becomes current again, the next refresh removes the text.

A letter in dm_ul other than S, D and R does not trigger the message, because no mark in the panel stands for it and the user would be told about something that he has no way to relate to. An empty dm_ul on a paper item gives no text either, which is important: paper post is ordinary, and a remark on each such item would soon be ignored.

The layout needs some care. The panel opens at the bottom of the screen and takes the width of the list, so a line that appears only later could push the window beyond the edge. I give the note a minimum height of one line of its font, so that the room exists from the start. I also let it wrap, because the list of marks together with its introduction is long, and an unwrapped label could force the window wider than the list. Two messages at once, or a wrapped one, can still need more than that one line. How the window behaves then should be tried on a narrow list.

A test should pin down the text for each case: no current row in either register, a sent item for which mayHaveGone() holds, a sent item with "SD" that goes another way, and that item with the data box as its way. It should also check that an ordinary received item and a paper item with an empty dm_ul produce no text. Finally, it should confirm that the three marks keep their names, order and values, since building them from the array must not alter what they show.

@@ -2,7 +2,8 @@
  * Shows the details of the item on which a list stands, in a panel beside that list. The fields
  * hold no values of their own: each is bound to a function that reads the list's current row when
  * asked. One class serves both registers, taking its captions from a ListTwin and its fields from
- * the Twin in it.
+ * the Twin in it. A line below the fields says what they cannot: that there is no item to show, or
+ * that what they show of it must not be taken at its face.
  */
 #include "base/address.h"
 #include "base/text.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+/// A file of a sent data message whose download the panel marks.
+struct Mark {
+    const char* caption;
+    QChar letter; ///< the one that tracking adds to dm_ul
+};
+
+constexpr Mark sentMarks[] = {
+    {"Stažena podepsaná", 'S'},
+    {"Stažena dodejka", 'D'},
+    {"Stažena doručenka", 'R'},
+};
+
 /// Shows what the grid has no room for, of the item on which its list stands.
 class DetailPanel : public Companion {
 public:
@@ -24,10 +37,17 @@
         const Item left = content();
         left.widget->setMinimumWidth(440);
         layout(Across{left, correspondent(), delivery()});
-        // The letters are those that tracking adds to dm_ul. Only sent post has these marks.
-        if (t.isSent())
-            addActions({downloaded("Stažena podepsaná", 'S'), downloaded("Stažena dodejka", 'D'),
-                        downloaded("Stažena doručenka", 'R')});
+        // The line keeps its height while it is empty, so that the panel is placed with room for it.
+        Note& remark = note([this] { return notice(); }).wrapped();
+        remark.widget()->setMinimumHeight(remark.widget()->fontMetrics().lineSpacing());
+        layout(remark);
+        // Only sent post has these marks.
+        if (t.isSent()) {
+            Items marks;
+            for (const Mark& mark : sentMarks)
+                marks.push_back(downloaded(mark));
+            addActions(marks);
+        }
         addExits({closeButton()});
     }
 
@@ -58,8 +78,34 @@
     }
 
     // When the list has no current row, a blank row of the same table stands in, so the bindings
-    // can read their fields without a test of their own.
+    // can read their fields without a test of their own. notice() tells the user of it.
     Row item() const { return list_.current().value_or(blank_); }
+
+    // What the user has to know about the fields as they stand; empty when they speak for
+    // themselves. Each problem has a line of its own.
+    QString notice() const {
+        if (!list_.current())
+            return "V seznamu není vybrána žádná položka.";
+        if (!t.isSent())
+            return {};
+        const Row shown = item();
+        return joinFilled({mayHaveGone(shown) ? unknownOutcome : "", ignoredMarks(shown)}, "\n");
+    }
+
+    // Names the marks that are off only because the item does not go by data box.
+    QString ignoredMarks(const Row& shown) const {
+        if (goesByDataBox(shown))
+            return {};
+        QStringList captions;
+        for (const Mark& mark : sentMarks)
+            if (isMarked(shown, mark.letter))
+                captions << mark.caption;
+        if (captions.isEmpty())
+            return {};
+        return "Položka nejde datovou schránkou, proto nejsou zaškrtnuty: " + joinFilled(captions, ", ") + ".";
+    }
+
+    bool isMarked(const Row& shown, QChar letter) const { return shown[t.dm_ul].contains(letter); }
 
     // The field is captured by reference, which holds because Twin refers to fields that outlive
     // the panel. With only a getter, the binding gives no way to write back.
@@ -87,11 +133,14 @@
         });
     }
 
-    Input& downloaded(const QString& caption, QChar letter) {
+    Input& downloaded(const Mark& mark) {
         // The letters count only while the item goes by data box; with another way of delivery the
-        // mark stays off whatever dm_ul holds.
-        const auto isStored = [this, letter] { return goesByDataBox(item()) && item()[t.dm_ul].contains(letter); };
-        return input(caption, {.name = QString("dm_ul_") + letter, .get = isStored});
+        // mark stays off whatever dm_ul holds, and ignoredMarks() accounts for it.
+        const auto isStored = [this, letter = mark.letter] {
+            const Row shown = item();
+            return goesByDataBox(shown) && isMarked(shown, letter);
+        };
+        return input(mark.caption, {.name = QString("dm_ul_") + mark.letter, .get = isStored});
     }
 
     void placeOnScreen(const QWidget* beside) override {
